The physics body tests leave gaps where a wrong write or a wrong sum would go unnoticed. After a reset, just the first component of the spin rates and of the local weight is checked. The object step is exercised with its reset flag set, never with an ordinary step. The weight turn uses an orientation with a single nonzero entry per row, and nothing checks that the rest of the body survives it. Please extend the tests to cover these cases, and check the whole body after a repeated step at the same clock.

These tests check routines that take a body as a block of guest memory and change some of its words. A good test of such a routine therefore answers two questions: whether the written words are right, and whether the other words are left alone. The ordinary step test already answers both, because it copies the body beforehand, patches in the expected changes and compares word by word. The other tests mostly answer just the first question, and that is the need here.

The reset test comes close. Its comment says that the spin rates and the local weight are no part of the reset, but the two checks read only the word at the start of each vector. With a fill base of 3, spin_rates at offset 0x50 holds 23, 24 and 25, and the test looks at the 23 alone. If the reset cleared the word at 0x54, the present checks would still pass. With all three components checked, the second one expects 24, reads 0 and fails.

The object step has a larger gap. func_80052B38 takes a record and a reset flag, and the only call to it in the neighbouring test passes 1. A wrapper that ignored its second argument and always reset the body would pass. In play that would be a bad fault, since a loose object would lose its velocity and position on every frame, so the flag deserves a case of its own.

The weight turn has an arithmetic gap. The orientation in the present test is a clean quarter turn, so each row has one nonzero entry, and two of the three products in every sum are zero. Row 0 is (0, 0, 1), and with the weight (2, -30, 5) it gives 5. A routine that subtracted the first product instead of adding it would also give 5, because that product is zero.

I want to keep the quarter turn, because it is readable and it shows which axis goes where. Next to it I add a second case whose orientation holds the whole numbers 1 to 9. That is not a rotation, but the routine is a matrix times a vector, and nothing suggests that it inspects the matrix. Row 0 now gives 2 - 60 + 15 = -43, and the same wrong sign on the first product gives -47. The other two rows give -112 and -181.

Whole numbers also settle the rounding question. Float addition is not associative, so with arbitrary values I would have to know the order in which the routine adds its three products. Here every product and every partial sum is a small integer that a float holds exactly, so any order gives the same result. That is why I prefer this to a random float model for the weight: the expectation rests on the formula alone and not on a guess about grouping.

The same case can show that the local weight is replaced while the force accumulates. I start the force at (10, 20, 30) and run the routine twice. After the first call the force is (-33, -92, -151), and after the second it is (-76, -204, -332), while the local weight stays at (-43, -112, -181). A routine that added to the old local weight would fail at the first call, because the fill leaves nonzero words there.

For the words that must not change, the approach already exists in the ordinary step test, so I move it into the fixture instead of writing it out again. One helper reads the whole body into a vector indexed by offset / 4, and another compares a body with such a vector, keeping the "at +" message that names the failing offset. The ordinary step test then uses both helpers and makes the same comparison over the same number of words as before.

Once that is in place, the repeated step at an unchanged clock gains a stronger check at almost no cost. Today it checks that the elapsed time is zero. The accumulators are already zero, the last step is already 12.5, and the velocity has not moved, so the speed is still 13. Setting the elapsed entry of the expected vector to 0 and comparing the whole body therefore follows directly from what the first step is shown to do.

For the object step I compare against a direct call. The test fills the body, runs func_800529D0 on it with a factor of 20, keeps the resulting words, fills the body again with the same values and runs the wrapper. The words must match for both values of the flag. This avoids repeating the reset's expected values, which the direct tests already cover, and it catches a wrong offset, a wrong factor or a wrong flag. Working in the same memory twice also means that no second address is needed.

A comparison between two routines can hide a fault that both share, so I add one plain expectation after the loop. The ordinary step runs last, and the mass word lies at offset 0x74, so with a fill base of 2 it must still hold 31. If the wrapper always reset the body, that word would hold 20 times 0.75, which is 15. I also plant negative values in the words of the record in front of the body and check that they survive, since the wrapper is only supposed to touch the body at object_body.

I considered using snapshot and written_since for these cases, as the ordinary step test does. They would also catch writes outside the body, but they cover all of guest memory, and the wrapper and the weight routine probably call further routines that may use the guest stack. Such writes would be legitimate and would fail the test for no good reason. Comparing the body's own words, and the record's head for the wrapper, asks only what these routines promise.

The weight routine takes its body from r16, and two tests now need that convention. I put the register setup into a fixture helper together with its comment about sign extension, so that the reason stands in one place. The present weight test keeps its direct checks on the local weight and the force, and after them it compares the whole body. That pins down that the weight in rink coordinates and the orientation are only read.

No present check is dropped or loosened, and no tolerance is introduced, because every new expected value is either exact in a float or taken from a direct step. What should be pinned down in the end is simple to state. A reset spares six words, the object step honours its flag, and the weight turn sums three products per row, replaces the local weight and adds to the force.

@@ -54,6 +54,24 @@
         func_800529D0(rdram(), ctx());
     }
     float at(uint32_t b, uint32_t offset) const { return read_f32(rdram(), b + offset); }
+    // Turns the weight of the body at b into the body frame. This routine takes the body from r16
+    // rather than from an argument register. The address has its top bit set, so it must be
+    // sign-extended to fill the 64-bit register.
+    void turn_weight(uint32_t b) {
+        ctx()->r16 = sign_extend(b);
+        set_arg(ctx(), 0, 0);
+        func_800538D8(rdram(), ctx());
+    }
+    // All words of the body at b, indexed by offset / 4. A test patches the changes it expects into
+    // such a copy and hands it to expect_body, which then also finds writes to any other word.
+    std::vector<float> body_words(uint32_t b) const {
+        std::vector<float> words(physics_body_size / 4);
+        for (uint32_t i = 0; i < words.size(); ++i) words[i] = at(b, 4 * i);
+        return words;
+    }
+    void expect_body(uint32_t b, const std::vector<float>& expected) const {
+        for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(at(b, 4 * i), expected[i]) << "at +" << 4 * i;
+    }
     // Gives every word its own value, base plus its index, so an untouched field can be recognised
     // from its offset alone: with base 3, offset 8 holds 5.
     void fill_body(uint32_t b, float base) {
@@ -81,9 +99,11 @@
     // Indices 0, 4 and 8 are the diagonal of the row of nine, so this expects the identity.
     for (uint32_t k = 0; k < 9; ++k)
         EXPECT_EQ(at(body_address, body::orientation + 4 * k), k % 4 == 0 ? 1.0f : 0.0f);
-    // The spin rates and the local weight are no part of the reset.
-    EXPECT_EQ(at(body_address, body::spin_rates), 3.0f + body::spin_rates / 4);
-    EXPECT_EQ(at(body_address, body::local_weight), 3.0f + body::local_weight / 4);
+    // The spin rates and the local weight are no part of the reset, so all three components of each
+    // keep their fill values.
+    for (uint32_t vector : {body::spin_rates, body::local_weight})
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(at(body_address, vector + 4 * k), 3.0f + static_cast<float>(vector / 4 + k)) << std::hex << vector;
 }
 
 TEST_F(PhysicsBodyTest, OrdinaryStepClearsOnlyTheAccumulatorsAndTimesTheFrame) {
@@ -94,10 +114,9 @@
     // Half a second behind the fixture's clock of 12.5, which gives the elapsed time of 0.5
     // expected below.
     plant_float(body_address + body::last_step.offset, 12.0f);
-    std::vector<float> expected(physics_body_size / 4);
     // Copied after the velocity and last step are planted, so the copy already holds them and only
     // the step's own changes have to be patched in.
-    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = at(body_address, 4 * i);
+    std::vector<float> expected = body_words(body_address);
     const auto before = snapshot();
     step(body_address, 9.0f, 0);
     // Catches stray writes outside the body, which the word-by-word comparison further down cannot
@@ -114,7 +133,7 @@
     expected[body::speed.offset / 4] = 13.0f;
     // Also proves that the mass factor of 9 is ignored without a reset, since the mass word must
     // still hold its fill value.
-    for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(at(body_address, 4 * i), expected[i]) << "at +" << 4 * i;
+    expect_body(body_address, expected);
     EXPECT_EQ(at(body_address, body::elapsed.offset), 0.5f);
     EXPECT_EQ(at(body_address, body::last_step.offset), 12.5f);
     EXPECT_EQ(at(body_address, body::speed.offset), std::sqrt(v[2] * v[2] + (v[0] * v[0] + v[1] * v[1])));
@@ -123,6 +142,9 @@
     step(body_address, 9.0f, 0);
     // The first step stored 12.5 as the last step, so the difference is now zero.
     EXPECT_EQ(at(body_address, body::elapsed.offset), 0.0f);
+    // The accumulators are already clear and the velocity is the same, so no other word changes.
+    expected[body::elapsed.offset / 4] = 0.0f;
+    expect_body(body_address, expected);
 }
 
 TEST_F(PhysicsBodyTest, ObjectStepUsesTheBodyAtItsOffsetAndTheObjectMass) {
@@ -135,6 +157,28 @@
     // 15.
     EXPECT_EQ(at(record + object_body, body::mass.offset), 20.0f * mass_scale);
     EXPECT_EQ(at(record + object_body, body::last_step.offset), 12.5f);
+}
+
+TEST_F(PhysicsBodyTest, ObjectStepPassesTheResetFlagOnAndLeavesTheRecordHeadAlone) {
+    const uint32_t record = body_address, b = record + object_body;
+    // Negative values, which no fill of the body produces.
+    for (uint32_t i = 0; i < object_body / 4; ++i) plant_float(record + 4 * i, -1.0f - static_cast<float>(i));
+    // The ordinary step runs last, so the mass check after the loop reads its result.
+    for (uint32_t reset : {1u, 0u}) {
+        SCOPED_TRACE(reset != 0 ? "reset step" : "ordinary step");
+        // A direct step with the object's factor, from the same fill, gives the words to expect.
+        fill_body(b, 2.0f);
+        step(b, 20.0f, reset);
+        const std::vector<float> expected = body_words(b);
+        fill_body(b, 2.0f);
+        set_arg(ctx(), 0, record);
+        set_arg(ctx(), 1, reset);
+        func_80052B38(rdram(), ctx());
+        expect_body(b, expected);
+    }
+    // Without a reset the mass keeps its fill value instead of becoming 15.
+    EXPECT_EQ(at(b, body::mass.offset), 2.0f + body::mass.offset / 4);
+    for (uint32_t i = 0; i < object_body / 4; ++i) EXPECT_EQ(at(record, 4 * i), -1.0f - static_cast<float>(i));
 }
 
 TEST_F(PhysicsBodyTest, WeightIsTurnedIntoTheBodyFrameAndAddedToTheForce) {
@@ -150,16 +194,38 @@
         plant_float(body_address + body::weight + 4 * k, weight[k]);
         plant_float(body_address + body::force + 4 * k, force[k]);
     }
-    // This routine takes the body from r16 rather than from an argument register. The address has
-    // its top bit set, so it must be sign-extended to fill the 64-bit register.
-    ctx()->r16 = sign_extend(body_address);
-    set_arg(ctx(), 0, 0);
-    func_800538D8(rdram(), ctx());
+    std::vector<float> expected = body_words(body_address);
+    turn_weight(body_address);
     const float local[3] = {5.0f, -30.0f, -2.0f};
     for (uint32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(at(body_address, body::local_weight + 4 * k), local[k]);
         // The turned weight is added to the force already there, giving 6, -29 and -1.
         EXPECT_EQ(at(body_address, body::force + 4 * k), force[k] + local[k]);
+        expected[body::local_weight / 4 + k] = local[k];
+        expected[body::force / 4 + k] = force[k] + local[k];
+    }
+    // The weight in rink coordinates and the orientation are only read, and no other word changes.
+    expect_body(body_address, expected);
+}
+
+TEST_F(PhysicsBodyTest, WeightTurnSumsThreeProductsPerRowAndAccumulatesOnlyTheForce) {
+    fill_body(body_address, 0.0f);
+    // Not a rotation, so that every product counts. Whole numbers this small are exact in a float,
+    // so the order of the additions does not matter.
+    for (uint32_t k = 0; k < 9; ++k) plant_float(body_address + body::orientation + 4 * k, static_cast<float>(k + 1));
+    write_vec3(rdram(), body_address + body::weight, {2.0f, -30.0f, 5.0f});
+    write_vec3(rdram(), body_address + body::force, {10.0f, 20.0f, 30.0f});
+    std::vector<float> expected = body_words(body_address);
+    // Row 0 gives 2 - 60 + 15, row 1 gives 8 - 150 + 30 and row 2 gives 14 - 240 + 45.
+    const float local[3] = {-43.0f, -112.0f, -181.0f};
+    // The second call adds to the force again but writes the same local weight.
+    for (int call = 0; call < 2; ++call) {
+        turn_weight(body_address);
+        for (uint32_t k = 0; k < 3; ++k) {
+            expected[body::local_weight / 4 + k] = local[k];
+            expected[body::force / 4 + k] += local[k];
+        }
+        expect_body(body_address, expected);
     }
 }
 
